The opening-fit tests take their expected camera distance from the same library functions that the fit itself is built on. If those functions placed the camera too close or too far, both sides would agree and the tests would still pass. I want the tests to establish independently that the fitted camera shows the atoms it keeps, without standing needlessly far back. They should also cover tall and wide windows, a panned and a turned camera, the farthest-distance limit, and lone atoms that must stay in the fit. Existing checks stay.

The current checks on `cameraZ` are mostly circular. `plainZ` calls `fittedCameraZ(cameraDistanceToShow(...))`, and the tests compare that value with what `fitCamera` returns. According to its header, `fitCamera` falls back to that same plain fit when no atom is stray. The comparison shows that the two roads agree, but it says nothing about whether the atoms are inside the window at the distance they agree on.

An example makes this concrete. The first structure has radius 20 about (3, -2, 1), so it contains an atom at (23, -2, 1). Suppose `cameraDistanceToShow` wrongly gave 30 for it. Under the present lines both sides become -30, which is also less than the default -20, so every check on `alone` passes. The camera tilts about the x axis, so that atom stays at x = 23 in eye space, at a depth of about 28. With a 35 degree field of view, an aspect of 4/3 and a window share of 0.96, the permitted half width there is only about 11. The atom is far outside the window and no check fails.

So the test needs its own projection. The header documents the relation: an eye-space point is the pan and the negative distance plus the rotation times the scene point. I add `hidden` to the `Camera` helper. It subtracts the fitted centre, applies `r` and the pan, and counts the points whose outline does not fit inside the permitted width and height or whose sphere comes closer than the near plane. It still takes the rotation from `cameraRotation` and the constants from the headers, because those define the view. What it does not use is the distance calculation under test.

For the sides of the window I compare the coordinate plus `kPointRadius` at the depth of the sphere's centre. True tangency of a sphere to a slanted frustum plane needs slightly more room than that, so this is a necessary condition and not the full one. I prefer it because it stays simple and cannot reject a fit that meets the documented contract. The difference is about 0.03 scene units for a radius of 0.6, while a misplaced camera would be wrong by much more. A tolerance of 1e-3 absorbs the rounding of `cameraZ` to `float`.

Showing the atoms is only half of the contract, since a camera at distance 1000 would show this structure too. `hidden` therefore takes a factor on the distance, and the tests require that at 0.9 of the fitted distance at least one point no longer fits. For the radius 20 structure the fitted distance should be roughly 70, so a tenth less takes about 2 scene units off the permitted half height. That is well beyond the slack of the outline test. I only apply this check where the fit goes beyond the default distance, because a small structure at distance 20 has room to spare by design.

The helper also fixes the aspect at 4/3, the pan at zero and the spin at zero, so `fitCamera` is never exercised with other values of these arguments. I turn them into constructor parameters whose defaults are the present values, which leaves `const Camera camera;` meaning what it does today. The new window test then uses aspects 0.5 and 2.5, a pan of (5, -3) and a spin of 40 degrees. In the tall window the width is the limit and in the wide one the height, so confusing the two would show up.

The map case hides another detail. Its corners lie at 400 in each direction, and the width alone needs a depth of about 993 at such a corner. The tilt brings some corners about 513 nearer to the eye, so the full request is around 1500. `kMaxFitDistance` is 1000, so the comparison with `plainZ(all)` is really comparing two capped values. I state that outright by expecting `cameraZ` to equal the negative limit. I do not ask for the corners to be in view there, because at that limit they cannot be.

For the stray atom the same counter gives a strong check in one line: the number of hidden atoms must equal `fit.leftOut`. The structure about (5, 4, -3) has to be in view when seen from `fit.centre`, and the atom at x = 2700 lies 2695 units to the side and cannot be. The existing checks on the centre and on `cameraZ` remain beside it.

Two documented rules about lone atoms have no case yet. An atom is stray only across a gap of at least 30 Angstrom, which is 9 scene units at the scale of 0.3, so an atom 8 units beyond the radius 20 structure must stay in the fit. The fit also stays plain when the default distance already shows the data. A small cluster at x = -5.5 and an atom at x = 5.5 are 10.5 units apart, which is wide enough to count as a gap, yet the widest outline reaches only 6.6 against about 8.07 permitted at distance 20. Here the camera must stay at the default and look at the origin.

I keep these lone-atom cases well away from the exact thresholds. The scale is a `float` constant, so a gap of exactly 9 units would test rounding more than the rule. I also leave out two equally large bodies far apart, because the documentation I rely on does not say precisely how many atoms still count as a few, and that limit would have to be checked in `markStrayPoints` first.

@@ -1,5 +1,6 @@
 // The opening fit without a window: a stray atom far off is left out and the camera looks at
-// the rest; without one the fit is the plain fit about the scene origin.
+// the rest; without one the fit is the plain fit about the scene origin. Whether the fitted
+// camera shows the points is checked by projecting them here, apart from the fit's own functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,41 @@
     return points;
 }
 
+constexpr double kPointRadius = 0.6;  // of the sphere about each point, scene units
+
 struct Camera {
+    double aspect;
+    float panX, panY;
     Mat3 r;
-    Camera() {
+    explicit Camera(double windowAspect = 4.0 / 3.0, float x = 0.0f, float y = 0.0f, int spin = 0)
+        : aspect(windowAspect), panX(x), panY(y) {
         const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        cameraRotation(0, identity, r);
+        cameraRotation(spin, identity, r);
     }
     float plainZ(const std::vector<Vec3>& points) const {
-        return fittedCameraZ(cameraDistanceToShow(points, 0.6, r, 4.0 / 3.0, 0.0f, 0.0f));
+        return fittedCameraZ(cameraDistanceToShow(points, kPointRadius, r, aspect, panX, panY));
     }
-    CameraFit fit(const FitPoints& points) const { return fitCamera(points, 0.6, r, 4.0 / 3.0, 0.0f, 0.0f); }
+    CameraFit fit(const FitPoints& points) const {
+        return fitCamera(points, kPointRadius, r, aspect, panX, panY);
+    }
+    // Points whose outline leaves the share of the window the fit may span, or that come before
+    // the near plane, with the camera at `part` of the fitted distance.
+    size_t hidden(const std::vector<Vec3>& points, const CameraFit& fit, double part = 1.0) const {
+        const double tolerance = 1e-3;
+        const double halfAngle = kFieldOfViewDegrees / 2.0 * std::acos(-1.0) / 180.0;
+        const double slope = kFitWindowShare * std::tan(halfAngle);
+        size_t count = 0;
+        for (const Vec3& p : shifted(points, fit.centre)) {
+            const double x = panX + r[0] * p.x + r[1] * p.y + r[2] * p.z;
+            const double y = panY + r[3] * p.x + r[4] * p.y + r[5] * p.z;
+            const double depth = -part * fit.cameraZ - (r[6] * p.x + r[7] * p.y + r[8] * p.z);
+            if (std::fabs(x) + kPointRadius > slope * aspect * depth + tolerance ||
+                std::fabs(y) + kPointRadius > slope * depth + tolerance ||
+                depth - kPointRadius < kNearPlane - tolerance)
+                ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -54,6 +80,8 @@
     EXPECT_EQ(alone.centre.z, 0.0);
     EXPECT_EQ(alone.cameraZ, camera.plainZ(points.atoms));
     EXPECT_LT(alone.cameraZ, kDefaultCameraZ);
+    EXPECT_EQ(camera.hidden(points.atoms, alone), 0u);
+    EXPECT_GT(camera.hidden(points.atoms, alone, 0.9), 0u);
 
     for (int k = 0; k < 8; ++k)
         points.corners.push_back(Vec3{k & 1 ? 400.0 : -400.0, k & 2 ? 400.0 : -400.0, k & 4 ? 400.0 : -400.0});
@@ -63,11 +91,32 @@
     EXPECT_EQ(withMap.leftOut, 0u);
     EXPECT_EQ(withMap.centre.x, 0.0);
     EXPECT_EQ(withMap.cameraZ, camera.plainZ(all));
+    // These corners ask for more than the farthest distance of the fit.
+    EXPECT_EQ(withMap.cameraZ, (float)-kMaxFitDistance);
 
     // Nothing loaded: the default camera.
     const CameraFit none = camera.fit(FitPoints{});
     EXPECT_EQ(none.cameraZ, kDefaultCameraZ);
     EXPECT_EQ(none.leftOut, 0u);
+}
+
+TEST(CameraFit, OtherWindowShapesAndPosesShowTheStructureToo) {
+    struct Case {
+        const char* what;
+        Camera camera;
+    };
+    const Case cases[] = {{"tall window", Camera(0.5)},
+                          {"wide window", Camera(2.5)},
+                          {"panned", Camera(4.0 / 3.0, 5.0f, -3.0f)},
+                          {"turned", Camera(4.0 / 3.0, 0.0f, 0.0f, 40)}};
+    FitPoints points;
+    points.atoms = ballOfPoints(Vec3{3, -2, 1}, 20.0, 1.0);
+    for (const Case& c : cases) {
+        const CameraFit fit = c.camera.fit(points);
+        EXPECT_EQ(fit.leftOut, 0u) << c.what;
+        EXPECT_EQ(c.camera.hidden(points.atoms, fit), 0u) << c.what;
+        EXPECT_GT(c.camera.hidden(points.atoms, fit, 0.9), 0u) << c.what;
+    }
 }
 
 TEST(CameraFit, AStrayAtomIsLeftOutAndTheCameraLooksAtTheRest) {
@@ -93,5 +142,26 @@
         const float expected = c.bulkZ != 0.0f ? c.bulkZ : camera.plainZ(shifted(bulk, centre));
         EXPECT_FLOAT_EQ(fit.cameraZ, expected) << c.what;
         EXPECT_GT(fit.cameraZ, -100.0f) << c.what;
+        EXPECT_EQ(camera.hidden(points.atoms, fit), fit.leftOut) << c.what;
     }
 }
+
+TEST(CameraFit, ALoneAtomNearbyOrInViewAnywayStaysInTheFit) {
+    const Camera camera;
+    // 8 scene units (27 A) off a structure: less than the least gap of a stray atom.
+    FitPoints nearby;
+    nearby.atoms = ballOfPoints(Vec3{5, 4, -3}, 20.0, 2.0);
+    nearby.atoms.push_back(Vec3{33, 4, -3});
+    // 10.5 scene units (35 A) off a small one, but the default distance shows both.
+    FitPoints inView;
+    inView.atoms = ballOfPoints(Vec3{-5.5, 0, 0}, 0.5, 0.125);
+    inView.atoms.push_back(Vec3{5.5, 0, 0});
+    for (const FitPoints& points : {nearby, inView}) {
+        const CameraFit fit = camera.fit(points);
+        EXPECT_EQ(fit.leftOut, 0u);
+        EXPECT_EQ(fit.centre.x, 0.0);
+        EXPECT_EQ(fit.cameraZ, camera.plainZ(points.atoms));
+        EXPECT_EQ(camera.hidden(points.atoms, fit), 0u);
+    }
+    EXPECT_EQ(camera.fit(inView).cameraZ, kDefaultCameraZ);
+}
